The adapter tests cover receivers that are null or mismatched, but not arguments whose address is null. Nothing here pins down what a native does when a vector operand has no address, or when a scalar operand has none. Please cover both cases. A null vector must keep the native from running, still pop its operands, restore the default object and give a zero result where there is one. A null scalar must be read as zero with the native still called. Without this, a regression would reach scripts as a crash or a misaligned stack.

The comment at the top of the test file lists what the synthetic natives exercise. Null appears there only among the receivers, next to mismatched ones, while the arguments are mentioned only by their kinds and as aliased by results. An operand is an address entry plus reserved value bytes, so an argument can be null independently of the receiver. That second sort of null is the gap I want to close.

The adapter treats the two argument families differently. A record is handed to the native as the address itself, so a null one skips the call and a zero result of the right size is pushed. A scalar is read through its address, and a null address simply reads as zero, so the native still runs. That difference is easy to break: a validity check applied to scalars would silently suppress calls, and a missing check on records would make a native dereference null.

To see both rules in one native I need a record and a scalar side by side, and a call counter, because a zero result alone cannot tell a skipped call from a native that returned zero. N_SameString does not serve: it takes two records, returns 0 for any two different identifiers and counts nothing. So I add N_VecPlusLong, which counts its calls and returns the vector's x plus the long, and register it under the free id 0x12 after the custom handler's row.

Operands with a null address also need a way onto the stacks. The Push helper copies a value into storage it has just reserved, so its operand always has a real address. I add PushNull to the fixture, which reserves the given number of value bytes and then pushes a null address entry. Both halves matter: without the reserved bytes, the pop would find too few value bytes and the test would exercise a stack underflow instead of a null argument. I assert on both steps so that a failed setup is not mistaken for an adapter fault. This relies on SCR_PushRef storing null like any other address, which is probably so, since SCR_PopRef is documented to give null for low entries.

Take a vector {5, 0, 0} with a null long above it. The table has no row that combines a vector with a scalar result today, so nothing checks this. With the new native the long reads as 0, the native runs once and the top operand is 5. Reverse the roles, with a null vector below the long 3: the native does not run, the counter stays at 1, and the top operand is 0 and not 3.

For records I also reuse two natives that are already registered. Id 0x01 takes a long and a vector on the current object. With -5 and a null vector it must return the next node, leave both stacks empty, count no call and put the default object back. The receiver reset deserves its own check, because a skipped call that left the other object current would send the next native to the wrong target.

Id 0x08 adds two vectors, so I run it with the null in either position. This guards against a validity check that looks at only one argument. When {1, 2, 3} lies below the null operand, the result is placed exactly where that vector's bytes are, so reading three zeros shows that the zero result is really written and not just reserved. The value stack must hold 12 bytes afterwards in both orders.

I keep these as two tests, one for records and one for scalars, so that a failure names the rule that broke. The scalar test ends with the null vector case on the same native, which puts the contrast in one place. The opening comment gains a mention of operands with a null address, since it serves as the index of what is covered. The existing checks stay as they are, and the adapter itself needs no change.

@@ -1,7 +1,7 @@
 // The native adapter template, by a table of synthetic natives: receivers
 // (object, typed and untyped modifier, descriptors, null and mismatched),
-// argument and result kinds, results written over aliased arguments, stack
-// bounds, and natives that do nothing.
+// argument and result kinds, operands with a null address, results written
+// over aliased arguments, stack bounds, and natives that do nothing.
 
 #include <cstring>
 #include <string>
@@ -101,6 +101,11 @@
   return a->au32_Words[0] == b->au32_Words[0] && a->au32_Words[1] == b->au32_Words[1] ? 1 : 0;
 }
 void N_StringOf(i32 v, SCR_tt_StringID_* out) { *out = {{static_cast<u32>(v), ~static_cast<u32>(v)}}; }
+// A record and a scalar side by side, for operands with a null address.
+i32 N_VecPlusLong(MTH_tt_Vector3* v, i32 l) {
+  ++g_Seen.u32_Calls;
+  return static_cast<i32>(v->x) + l;
+}
 // A custom handler whose row claims a result it does not push.
 u32* LyingHandler(u32* node) { return node + 1; }
 
@@ -122,6 +127,7 @@
     SCR_NATIVE(0x0F, GLOBAL, None, N_SameString, I32, StrId, StrId),
     SCR_NATIVE(0x10, GLOBAL, None, N_StringOf, StrId, I32),
     SCR_NATIVE_CUSTOM(0x11, GLOBAL, "N_Lying_C", LyingHandler, (SCR_tt_Effect{0, 0, 4, 1})),
+    SCR_NATIVE(0x12, GLOBAL, None, N_VecPlusLong, I32, Vec, I32),
 };
 
 class Adapters : public scripttest::ScriptTest {
@@ -150,6 +156,11 @@
   template <class T>
   u8* Push(const T& v) {
     return PushComputed(&v, sizeof v);
+  }
+  // Pushes an operand of `bytes` value bytes whose address is null.
+  void PushNull(u32 bytes) {
+    ASSERT_NE(SCR_PushValue(bytes), nullptr);
+    ASSERT_EQ(SCR_PushRef(nullptr), 1u);
   }
   // Runs the native with that id (global owner unless given).
   u32* Call(u32 id, u16 owner = SCR_kOwnerGlobal) {
@@ -296,6 +307,50 @@
   EXPECT_EQ(sum.z, 33.0f);
 }
 
+// A null record argument: the native does not run, its operands are popped
+// all the same, the receiver is reset and a result is zero.
+TEST_F(Adapters, ANullRecordArgumentSkipsTheCallAndPushesZero) {
+  OBJ* owner = NewObject("owner", 1);
+  SCR_SetDefaultReceivers(owner, nullptr);
+  SCR_gst_Context.po_CurObject = NewObject("other", 1);
+  Push(i32{-5});
+  PushNull(12);
+  EXPECT_EQ(Call(0x01), mu32_Node + 1);
+  EXPECT_EQ(g_Seen.u32_Calls, 0u);
+  EXPECT_EQ(SCR_gu32_NumGlobalStack_Val, 0u);
+  EXPECT_EQ(SCR_gu32_NumGlobalStack_Addr, 0u);
+  EXPECT_EQ(SCR_gst_Context.po_CurObject, owner);
+  // Either record of two; with the second null, the result lies over {1, 2, 3}.
+  for (bool nullFirst : {true, false}) {
+    SCR_ResetOperands();
+    if (nullFirst) PushNull(12);
+    Push(MTH_tt_Vector3{1, 2, 3});
+    if (!nullFirst) PushNull(12);
+    EXPECT_EQ(Call(0x08), mu32_Node + 1) << nullFirst;
+    EXPECT_EQ(SCR_gu32_NumGlobalStack_Val, 12u) << nullFirst;
+    const MTH_tt_Vector3 sum = Top<MTH_tt_Vector3>();
+    EXPECT_EQ(sum.x, 0.0f) << nullFirst;
+    EXPECT_EQ(sum.y, 0.0f) << nullFirst;
+    EXPECT_EQ(sum.z, 0.0f) << nullFirst;
+  }
+}
+
+// A scalar without an address reads as zero and the native runs; a record
+// without one beside a good scalar still skips it.
+TEST_F(Adapters, ANullScalarArgumentIsReadAsZero) {
+  Push(MTH_tt_Vector3{5, 0, 0});
+  PushNull(4);
+  Call(0x12);
+  EXPECT_EQ(g_Seen.u32_Calls, 1u);
+  EXPECT_EQ(Top<i32>(), 5);
+  SCR_ResetOperands();
+  PushNull(12);
+  Push(i32{3});
+  Call(0x12);
+  EXPECT_EQ(g_Seen.u32_Calls, 1u);
+  EXPECT_EQ(Top<i32>(), 0);
+}
+
 TEST_F(Adapters, RecordArgumentsArePassedByAddressWithTheirSizes) {
   OBJ* o = NewObject("o", 1);
   SCR_SetDefaultReceivers(o, nullptr);
